When a holding is bought, sold and bought again, more than one annual rate can bring its flows to a present value of zero. Today the reported annual return is the rate nearest 0 only when the two ends of the searched range fail to bracket a solution. When the ends do bracket one, whichever solution the solver reaches is reported, which can be an absurd figure beside a modest gain. The annual return should favour the solution nearest 0 in both cases. Flows with a single solution must keep their result, and long lists should stay quick to compute.

`annualReturn` looks for the rate at which the discounted flows sum to zero. It evaluates `f` at `lo = -0.9999` and `hi = 100`. If both values are finite and have opposite signs, it keeps that whole range as the bracket. Only when they do not does it try 201 rates, spaced evenly in log(1+rate), and keep the sign change centred nearest 0.

The weakness is in that condition. Opposite signs at the ends prove that there is an odd number of solutions between them, not that there is exactly one. With three solutions the ends still have opposite signs, so the scan is skipped and the choice nearest 0 is never made. The solver then narrows the full range by its own interpolation steps, and probably nobody could say in advance which solution it ends on.

A concrete case is four flows, each 365 days after the one before: -1000, +6100, -11500 and +6600. Their present value is zero at 10%, at 100% and at 200%. At 0% it is 200, which is also the plain sum of the flows. At `lo` it is about 6.6e15 and at `hi` it is about -941, so the present condition accepts the whole range and any of the three rates may come back. For a net gain of 200, 10% is the sensible one to report.

The even case already behaves well. Flows of -1000, +2300 and -1320 at the same spacing have solutions at 10% and 20%, and the present value is negative at both ends. The condition fails, the scan runs, and it picks the step that holds 10%. So the function already has a rule for choosing among several solutions, and it applies that rule depending on whether their number is even or odd. I want the same rule in both situations.

The simplest remedy is to scan always. I do not want that, because most of the work would be wasted on flows that can have only one solution. Each evaluation of `discounted` takes one `std::exp` per day, so 201 evaluations over a list's merged flows is real work. I would rather know beforehand when several solutions are possible at all.

The day amounts themselves tell me. By Descartes' rule of signs, which also holds for fractional exponents, a sum of discounted amounts that changes sign once in date order has exactly one solution above -100%. A new helper, `turnsMoreThanOnce`, counts those changes over the `DayFlow` list and skips days whose amounts cancel to zero. Using the day sums is right because they are the coefficients that `discounted` actually works with, whereas counting raw flows would see turns within one day that have no effect on the rate.

More than one change does not prove that there are several solutions, so some flows will be scanned although they have only one. That is common: a purchase, a dividend and a further purchase already turn twice. The scan therefore has to be cheap in the ordinary case, and the present loop is not, because it always visits all 201 rates before it settles on the best pair.

I can keep exactly the same grid and the same choice while visiting the steps in a better order. The loop ranks a pair of neighbouring rates by the absolute value of their sum. That sum grows steadily along the grid, so its absolute value falls and then rises. If I start at the turning point and always take the closer of the next step down and the next step up, the first sign change I meet is the one the full loop would have kept. On a tie the present strict comparison keeps the lower pair, so the outward walk must prefer the lower step as well.

`bracketNearestZero` does this with two indices, `low` and `high`, that start at the same rate and move apart, each with the value last computed on its side. Every rate is evaluated at most once, so the worst case, in which no step brackets anything, still costs 201 evaluations. A value that is not finite cannot form a sign change with either neighbour, which matches the way the present loop breaks its chain. The formula for the rates stays character for character, so flows that are scanned today get the same bracket.

For the first example the grid has rates near -1.6%, 5.4% and 13.0%. The walk starts at -1.6%, where the present value is positive, and it is still positive at 5.4%. It then tries one step down, finds no change there, and reaches 13.0%, where the value is about -33. That takes four evaluations, and the bracket from 5.4% to 13.0% holds only the 10% solution. The result becomes 0.10, whereas today it depends on the solver's path.

There is one corner to protect. The first and last grid rates go through `std::log1p` and `std::expm1`, so they can differ from `lo` and `hi` in the last digits. A solution squeezed into that gap would be bracketed by the ends but by no step. In that situation the original range stays in use, and `std::nullopt` is returned at this point only when neither the ends nor any step bracket a solution. That way no flows lose a return they have now.

Plain flows do not enter the new path. For -100 followed by +110 after 365 days there is one change of direction and the ends have opposite signs, so the full range is kept as before and the answer is still 0.10. Where flows turn more than once but have a single solution, the bracket is narrower than today, so the rate may differ in its last bits but not in any digit that would be displayed.

The grid has a limit that I leave alone. Neighbouring rates are about 7% apart in 1+rate, so two solutions inside one step produce no sign change and remain unseen, just as they do in the present scan. Nearness is also judged by the middle of a step rather than by the solution itself. Both are acceptable for choosing a sensible figure, and a finer grid would change results that are settled today.

A test should pin the three-solution flows to 0.10, the two-solution flows to 0.10, and the simple pair to 0.10. Checking only that the present value at the returned rate is near zero would not catch the problem, since every solution passes that. The performance table discounts a holding's flows at its `annual`, so that sum stays zero whichever solution is chosen. The list total deserves a case of its own, because merging several holdings' flows is an easy way to get many changes of direction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <utility>
 
 namespace Performance {
 
@@ -313,6 +314,60 @@
     return sum;
 }
 
+// Whether the days' amounts turn between out and in more than once. With a single turn exactly one
+// rate above -1 makes their present value zero (Descartes' rule of signs); with more there can be
+// several.
+bool turnsMoreThanOnce(const QList<DayFlow> &days)
+{
+    int turns = 0;
+    double last = 0;
+    for (const DayFlow &d : days) {
+        if (d.amount == 0)
+            continue;
+        if (last != 0 && (last < 0) != (d.amount < 0))
+            ++turns;
+        last = d.amount;
+    }
+    return turns > 1;
+}
+
+// The pair of neighbouring rates centred nearest 0 between which the present value changes sign,
+// among 201 rates spaced evenly in log(1+rate) from lo to hi. The pairs are tried from the middle
+// outwards, nearest first, so a usual return is found after a few evaluations. A rate whose value
+// is not finite belongs to no pair.
+std::optional<std::pair<double, double>> bracketNearestZero(const QList<DayFlow> &days, double lo, double hi)
+{
+    constexpr int kSteps = 200;
+    const double a = std::log1p(lo), b = std::log1p(hi);
+    const auto rateAt = [&](int k) { return std::expm1(a + (b - a) * k / kSteps); };
+    // Twice the centre of the pair k, k + 1; it grows with k.
+    const auto centre = [&](int k) { return rateAt(k) + rateAt(k + 1); };
+
+    int low = 0;
+    while (low < kSteps && centre(low) < 0)
+        ++low;
+    int high = low;
+    double lowValue = discounted(days, rateAt(low));
+    double highValue = lowValue;
+    while (low > 0 || high < kSteps) {
+        // Of two pairs equally near, the lower one goes first.
+        const bool down = high == kSteps || (low > 0 && std::fabs(centre(low - 1)) <= std::fabs(centre(high)));
+        const int k = down ? low - 1 : high;
+        const double known = down ? lowValue : highValue;
+        const double next = discounted(days, rateAt(down ? k : k + 1));
+        if (std::isfinite(known) && std::isfinite(next) && (known < 0) != (next < 0))
+            return std::make_pair(rateAt(k), rateAt(k + 1));
+        if (down) {
+            --low;
+            lowValue = next;
+        } else {
+            ++high;
+            highValue = next;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Trade> tradesOf(const QList<QStringList> &fiveFieldRows, const QLocale &locale)
@@ -394,7 +449,8 @@
 {
     // Finds the rate that makes the flows' present value zero. It needs money both in and out and
     // at least two distinct days, or else there is no such rate. For example, -100 on one day and
-    // +110 365 days later give 0.10.
+    // +110 365 days later give 0.10. Flows that turn between out and in more than once can have
+    // several such rates; the search then favours the one nearest 0.
     bool in = false, out = false;
     for (const Flow &f : flows) {
         in = in || f.amount > 0;
@@ -407,39 +463,23 @@
 
     // A range wide enough for any return a holding can have: losing all but a hundredth
     // of a percent a year up to a hundredfold gain a year. Where the ends do not bracket a
-    // root (or overflow over long spans), a scan of the range finds the bracket nearest 0.
+    // root (or overflow over long spans), or may bracket several, a scan of the range finds
+    // the bracket nearest 0.
     double lo = -0.9999, hi = 100;
     double flo = f(lo), fhi = f(hi);
-    // When the ends do not bracket a root, 201 rates spaced evenly in log(1+rate) from lo to hi
-    // are tried. A rate whose value is not finite breaks the chain, and of the sign changes found,
-    // the pair with the smallest |prev + rate| (the one centred nearest 0) is kept.
-    if (!(std::isfinite(flo) && std::isfinite(fhi) && (flo < 0) != (fhi < 0))) {
-        constexpr int kSteps = 200;
-        const double a = std::log1p(lo), b = std::log1p(hi);
-        std::optional<std::pair<double, double>> best;
-        double prevRate = 0, prevValue = 0;
-        bool havePrev = false;
-        for (int k = 0; k <= kSteps; ++k) {
-            const double rate = std::expm1(a + (b - a) * k / kSteps);
-            const double value = f(rate);
-            if (!std::isfinite(value)) {
-                havePrev = false;
-                continue;
-            }
-            if (havePrev && (prevValue < 0) != (value < 0)) {
-                if (!best || std::fabs(prevRate + rate) < std::fabs(best->first + best->second))
-                    best = std::make_pair(prevRate, rate);
-            }
-            prevRate = rate;
-            prevValue = value;
-            havePrev = true;
-        }
-        if (!best)
+    // Ends of opposite sign prove an odd number of roots, and only a single turn of the flows makes
+    // that one root. If the scan finds no bracket, ends that do bracket a root are still used.
+    const bool endsBracket = std::isfinite(flo) && std::isfinite(fhi) && (flo < 0) != (fhi < 0);
+    if (!endsBracket || turnsMoreThanOnce(days)) {
+        const std::optional<std::pair<double, double>> nearest = bracketNearestZero(days, lo, hi);
+        if (!nearest && !endsBracket)
             return std::nullopt;
-        lo = best->first;
-        hi = best->second;
-        flo = f(lo);
-        fhi = f(hi);
+        if (nearest) {
+            lo = nearest->first;
+            hi = nearest->second;
+            flo = f(lo);
+            fhi = f(hi);
+        }
     }
     // An end that is exactly a root is returned directly.
     if (flo == 0)
@@ -810,7 +850,8 @@
     std::stable_sort(t.sales.begin(), t.sales.end(),
                      [](const SaleGain &a, const SaleGain &b) { return a.date < b.date; });
     // The annual return of all holdings is solved from their merged flows, not averaged from each
-    // holding's own return.
+    // holding's own return. Merged flows can turn between out and in many times, so several rates
+    // may fit them; annualReturn favours the one nearest 0.
     t.annual = annualReturn(t.flows);
     return out;
 }
